The tests that follow a page's EXIF, GPS and Interoperability directories into the page file, and the parameterised tests that choose between TIFF and BigTIFF, build little-endian sources only. A mistake in reading, narrowing or rewriting a big-endian number would therefore pass both unnoticed, although big-endian files are ordinary TIFF input.

Run both groups with big-endian sources as well as little-endian ones, keeping every present check. Also check that the page file has the byte order of its source. The test names should show which byte order ran, so that a failure can be placed at once.

Both tests build their source with `RawTiff`, whose constructor takes `bigTiff` and `bigEndian`, each false by default. The owned-directories test declares a plain `RawTiff tiff`, and `OutputFormat` passes only `c.bigTiffSource`. Every source they make is therefore little-endian, and neither test looks at the byte order of the page file. The copier has to read counts and offsets, rewrite the offsets, and sometimes change the width of a number, and all of that depends on byte order.

Little-endian is also the forgiving order for such mistakes. The `OutputFormat` source lists two strips of 24 bytes each. Stored as an eight-byte little-endian number, 24 is the byte 18 in hexadecimal followed by seven zero bytes, so code that wrongly keeps the first four bytes still gets 24. In big-endian order the 18 comes last, and the first four bytes give 0. The same mistake is invisible in one order and obvious in the other, which is why the big-endian run is worth having for the cases where BigTIFF becomes TIFF.

I want every format case in both orders, not a few extra rows with a big-endian flag. Extra rows would repeat the case data and the functions that add entries, and a case added later could easily miss its twin. `testing::Combine` over `formatCases` and `testing::Bool()` pairs each case with both orders, so the table stays as it is. The fixture's parameter becomes a `std::tuple<FormatCase, bool>`, and the test body unpacks it into `c` and `bigEndian`. Since the file now names `std::tuple` itself, it should include `<tuple>`.

The owned-directories test has no table, so a plain `TestWithParam<bool>` is enough. It passes `GetParam()` as the second argument of `RawTiff`. Its body needs no other adjustment: the entries made by `tiff.longs` are encoded in the order of that file, and `RawTiff::valuesOf` is handed the page's bytes, so it can decode each pointer in the page's own order. The values compared directly, such as the ASCII text and the type 7 bytes, are the same in both orders.

The expected byte order follows from how pages are copied. `PageImageDocument` moves tags and private blobs as raw bytes, so a page file with a different order from its source would misstate every number of more than one byte. I therefore expect `RawTiff::readHeader(page).bigEndian` to equal the order given to the source. That check is needed in addition to reading the directories back, because a reader that trusts the header would accept a file that had been converted consistently.

Take the `TiffStaysTiff` case. At present it runs once, with a little-endian classic source, and compares `bigTiff` with false. It will run twice: for `bigEndian` false the page header must report little-endian, and for true it must report big-endian, with `bigTiff` false both times. If the copier wrote a little-endian header for the second source, the new expectation would compare false with true and fail. The later checks still run after it, since it is an `EXPECT_EQ`.

The names need some care. With one name per case, Combine would produce duplicates, which GoogleTest rejects. A small helper, `orderName`, returns `LittleEndian` or `BigEndian`, and the `OutputFormat` generator appends it to the case name, giving for instance `TiffStaysTiffBigEndian`. The owned-directories test uses the helper's result alone. This does change the full names of the existing tests, so a filter that spells one of them out in full has to be adjusted.

The new runs use only small sources and the same helpers, so they cost little. I expect them to pass with the copier as it stands, because `ByteOrder` already handles both orders and `PagePlan` carries one for the page. What they pin down is that the output format, the field types, the owned directories and the strip bytes do not depend on the order of the source, while the order itself is kept.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <tiffio.h>
+#include <tuple>
 
 #include "HandMadePages.h"
 #include "PagePlanner.h"
@@ -103,11 +104,19 @@
     EXPECT_EQ(inspector.complaints(), std::vector<std::string>{});
 }
 
+// The part of a test's name that tells the byte order of its source.
+std::string orderName(bool bigEndian) {
+    return bigEndian ? "BigEndian" : "LittleEndian";
+}
+
+// The parameter is true for a big-endian source.
+class OwnedDirectories : public testing::TestWithParam<bool> {};
+
 // Interop sits inside EXIF (tag 40965), and EXIF and GPS hang off the page (tags 34665 and 34853).
 // The test follows each pointer in the page file, so every owned directory must have been copied
-// and its offset rewritten.
-TEST(OwnedDirectories, InteroperabilityInsideExifAndGpsAreCopied) {
-    RawTiff tiff;
+// and its offset rewritten, in the byte order of the source.
+TEST_P(OwnedDirectories, InteroperabilityInsideExifAndGpsAreCopied) {
+    RawTiff tiff(false, GetParam());
     const std::uint64_t interop =
         tiff.addDirectory({RawTiff::ascii(1, "R98"), RawTiff::bytes(2, 7, {'0', '1', '0', '0'})});
     const std::uint64_t exif = tiff.addDirectory({RawTiff::bytes(36864, 7, {'0', '2', '3', '1'}),
@@ -137,7 +146,12 @@
         RawTiff::readDirectory(page, RawTiff::valuesOf(page, *exifCopy.find(40965))[0]);
     EXPECT_EQ(interopCopy.find(1)->value, RawTiff::ascii(1, "R98").value);
     EXPECT_EQ(interopCopy.find(2)->value, (Bytes{'0', '1', '0', '0'}));
-}
+    // The pointers above are decoded as the page's header says, so the header is checked too.
+    EXPECT_EQ(RawTiff::readHeader(page).bigEndian, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, OwnedDirectories, testing::Bool(),
+                         [](const auto& info) { return orderName(info.param); });
 
 // offsetsType and countsType are the field types the page file must use for tags 273 and 279.
 struct FormatCase {
@@ -173,11 +187,14 @@
     *out << c.name;
 }
 
-class OutputFormat : public testing::TestWithParam<FormatCase> {};
+// Each case runs with a little-endian and a big-endian source (the bool is true for the latter).
+// A number narrowed from 8 bytes to 4 by keeping its first half would still be right in a
+// little-endian file; only the big-endian run shows the mistake.
+class OutputFormat : public testing::TestWithParam<std::tuple<FormatCase, bool>> {};
 
 TEST_P(OutputFormat, TiffWhenItFitsBigTiffWhenNeeded) {
-    const FormatCase& c = GetParam();
-    RawTiff tiff(c.bigTiffSource);
+    const auto& [c, bigEndian] = GetParam();
+    RawTiff tiff(c.bigTiffSource, bigEndian);
     const std::uint64_t a = tiff.append(filled(24, 7)), b = tiff.append(filled(24, 8));
     Entries entries = tiff.greyPage(8, 3, {a, b}, {24, 24});
     if (c.addEntries)
@@ -188,6 +205,8 @@
 
     const Bytes page = readFileBytes(pagePath);
     EXPECT_EQ(RawTiff::readHeader(page).bigTiff, c.bigTiffOut);
+    // Values are copied as raw bytes, so the page must keep the byte order of its source.
+    EXPECT_EQ(RawTiff::readHeader(page).bigEndian, bigEndian);
     const auto directory = RawTiff::readDirectory(page, RawTiff::readHeader(page).first);
     EXPECT_EQ(directory.find(273)->type, c.offsetsType);
     EXPECT_EQ(directory.find(279)->type, c.countsType);
@@ -209,8 +228,12 @@
     EXPECT_EQ(inspector.complaints(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, OutputFormat, testing::ValuesIn(formatCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, OutputFormat,
+                         testing::Combine(testing::ValuesIn(formatCases), testing::Bool()),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name +
+                                    orderName(std::get<1>(info.param));
+                         });
 
 // A page file of up to 4 GiB is TIFF, a larger one BigTIFF. Its one strip lies in a sparse
 // source, and the page is only planned: nothing of gigabytes is written.
